A page document that consists only of the pages of one PDF file is saved by copying that file. If the file has been moved, deleted or locked in the meantime, `SaveAsPdf` still opens the save dialog, lets the user choose a name, and only then fails. The e-invoice route already fails before asking.

Saving such a document should return FALSE without showing the dialog when its PDF file cannot be opened for reading. Readable sources, e-invoices and ordinary documents should save as they do today, and a failed save should still leave `m_strLastPdfFolder` alone.

The comment at the top of the file promises that a document the writer cannot make never asks the user for a name. `SaveAsPdf` has three ways to produce a file, and the promise is not kept for one of them. The e-invoice way renders, closes the writer and decodes the Base64 text before the dialog, and returns FALSE if any of that goes wrong. The program's own writer also renders before the dialog. When `strSource` names a sole PDF file, however, neither branch of the preparation runs, so nothing is checked until `CopyFileA` is called at the very end.

Take a document whose pages all come from `C:\scans\a.pdf`, which has since been deleted, and a call with `pszFile` set to `vorschlag.pdf` and `bAsk` set to TRUE. Today `strSource` is `C:\scans\a.pdf` and `bInvoice` is FALSE, so both preparation branches are skipped. `SelectSaveFile` opens, the user picks a folder and a name, `CopyFileA` fails, and the function returns FALSE. With the check in place, the same call returns FALSE straight after finding that the source does not open, and no dialog appears.

The wasted dialog is worse than it sounds, because the print dialog calls `SaveAsPdf` with `bAsk` TRUE and does not look at the result. A user who has just confirmed a name has every reason to believe that a file now exists under it. Failing before the question does not explain the cause, but at least it no longer suggests a successful save. I am not adding a message here, since that would be new behaviour for each caller and would need its own text.

The check itself is small: `CanReadFile` opens the file with `CFile` for reading and reports whether that worked. I use `CFile::Open` rather than the constructor that takes a file name, because the constructor throws a `CFileException*`, while a missing file is an expected outcome here. The share flag is `shareDenyNone`, so the check does not demand more than it needs when another program has the file open. The `CFile` object is local to the helper, so it closes when the helper returns and no handle stays open while the user browses.

I considered reading the whole source into a `ByteArray` before the dialog and writing it with `SaveToFile`, as the invoice way does. That would also cover a source that disappears while the dialog is open. It would hold a possibly large scan in memory, though, and it would give up whatever `CopyFileA` carries over besides the bytes, such as file times. It could also change what happens when the target is the source itself. Keeping `CopyFileA` leaves a successful save exactly as it is, and the early check removes the common failure.

That leaves a short window: the source can still go away between the check and the copy. In that case `CopyFileA` returns FALSE, `bSaved` is FALSE, and the function returns before it sets `m_strLastPdfFolder`, just as it does now. The check is therefore not a replacement for testing the result of the copy, and I say so in the comment above the three ways of saving. Opening a file also does not prove that it is a valid PDF. I do not want to judge the content, because the copy does not judge it today either.

With a third preparation step, the branch structure becomes harder to follow if the invoice steps stay inline. I move them into `MakeInvoicePdf`, which takes the document, the orientation and the buffer to fill. It keeps the same conditions in the same order: the render must succeed, the Base64 text must not be empty, it must decode, and the result must contain bytes. The branches then test the sole source file first, then the invoice, then fall back to the program's own writer. `bInvoice` is already FALSE whenever `strSource` is set, so this order selects the same way as before for any document.

Calls that pass a name with `bAsk` FALSE get the same result for an unreadable source, namely FALSE, only from an earlier point. The thread's last error then probably comes from opening the file instead of from copying it. For a missing file I expect the same code, but a caller that reports it should be checked. A readable source with `bAsk` TRUE still reaches the dialog, and cancelling the dialog still returns FALSE.

A test should build a document with PDF page elements naming a file that does not exist, call `SaveAsPdf` with `bAsk` TRUE, and assert that the result is FALSE, that the save dialog was never opened, and that `m_strLastPdfFolder` is unchanged. A second case should pass an empty name with `bAsk` FALSE, since that also leads to the dialog. A third should use an existing source and confirm that the dialog opens once and the target has the same bytes as the source. The existing invoice cases should cover the moved steps.

@@ -1,5 +1,6 @@
-// Saving a page document as a PDF file: the target is chosen after the pages are made, so that a
-// document the writer cannot make never asks the user for a name.
+// Saving a page document as a PDF file: the target is chosen after the pages are made, or after
+// the PDF file that is the whole document was found readable, so that a document that cannot be
+// made never asks the user for a name.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "framework/base/page_document.h"
 #include "framework/base/pdf_writer.h"
 #include "framework/base/ui_language.h"
+#include "platform/mfc/mfc.h"
 #include "resources/resource.h"
 
 namespace {
@@ -40,6 +42,27 @@
     return nLast == std::string::npos ? CString() : CString(path.substr(0, nLast + 1).c_str());
 }
 
+/// Whether a file exists and opens for reading; it is closed again at once, so that no handle
+/// stays open while the user chooses a name.
+BOOL CanReadFile(const CString& strFile)
+{
+    CFile file;
+    return file.Open(strFile, CFile::modeRead | CFile::shareDenyNone, nullptr);
+}
+
+/// Fills the buffer with the e-invoice library's whole file of the document; FALSE when the
+/// library cannot make it.
+BOOL MakeInvoicePdf(CPageDocument& document, BOOL bLandscape, ByteArray& invoicePdf)
+{
+    CDynaPdfWriter dynaWriter;
+    if (!document.RenderToDynaPdf(&dynaWriter, bLandscape))
+        return FALSE;
+    const CString strBase64 = dynaWriter.Close();
+    if (strBase64.IsEmpty() || !invoicePdf.FromBase64(strBase64) || invoicePdf.IsEmpty())
+        return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CPageDocument::SaveAsPdf(BOOL bLandscape, LPCSTR pszFile, BOOL bAsk, int)
@@ -47,16 +70,15 @@
     const CString strSource = SolePdfFile(m_Elements);
     const BOOL bInvoice = strSource.IsEmpty() && !m_strInvoiceFile.IsEmpty();
     CPdfWriter writer;
-    // The e-invoice library's file, whole, before anyone is asked for a name.
     ByteArray invoicePdf;
-    if (bInvoice) {
-        CDynaPdfWriter dynaWriter;
-        if (!RenderToDynaPdf(&dynaWriter, bLandscape))
+    // Each way does here what it can without the target, before anyone is asked for a name.
+    if (!strSource.IsEmpty()) {
+        if (!CanReadFile(strSource))
             return FALSE;
-        const CString strBase64 = dynaWriter.Close();
-        if (strBase64.IsEmpty() || !invoicePdf.FromBase64(strBase64) || invoicePdf.IsEmpty())
+    } else if (bInvoice) {
+        if (!MakeInvoicePdf(*this, bLandscape, invoicePdf))
             return FALSE;
-    } else if (strSource.IsEmpty()) {
+    } else {
         RenderToPdfWriter(&writer, bLandscape);
     }
 
@@ -71,7 +93,8 @@
             return FALSE;
     }
 
-    // Every way replaces the target only once the whole file is there.
+    // Every way replaces the target only once the whole file is there. The source file may have
+    // gone away while the user chose a name, so the copy can still fail after its check.
     BOOL bSaved = FALSE;
     if (!strSource.IsEmpty())
         bSaved = ::CopyFileA(strSource, strTarget, FALSE);
